When a virtual sequencer's waiting input is full, dropping an event damages the input that follows. Looped-back output is dropped byte by byte, so a program can read a note on with its key missing. A dropped event also uses up the time mark of its tick, so the next event of that tick arrives undated. Looped-back messages that are received in one piece should be delivered or dropped whole, and a dropped event should leave the timing of later input untouched. Input should be refused only after waiting input has been offered to the library's socket again. Input that fits must stay byte for byte as it is.

The input waiting for the library is bounded by kBacklogLimit, which is 1 << 20, or 1048576 bytes. Refusing input beyond that bound is right, because a program that never reads must not make the sequencer grow. What is wrong is the state a refusal leaves behind. There are two separate defects, one in the loopback and one in deliver, and both show up as a wrong input stream after the library starts reading again.

The first defect is the unit of loss in the loopback. At present, record decodes each MIDI byte packet and calls deliver with a count of 1, ignoring the result. A three-byte note on therefore becomes three independent events, each with its own check against the limit. VirtualSequencer.h says that the kernel hands on whole messages, each with its status byte, and the loopback does not keep to that once space runs out.

Take a backlog of 1048572 bytes, a full socket, an unchanged tick and a looped note on 0x90, 60, 100. The packet for 0x90 brings the backlog to exactly 1048576, which is not greater than the limit, so it is accepted. The packet for 60 would make 1048580 and is refused. If the library makes room before the packet for 100 is taken in, that byte is accepted, and the reader sees 0x90 followed by 100. With the three bytes as one event, the sum is 1048584, so the whole message is refused and no stray status byte remains.

The second defect is in deliver itself, so it affects injected events as well. The function sets timerRunning, timerStart and lastTick while it builds the packets, and only then calls enqueue. When enqueue returns false, the session already claims that the time mark for this tick has gone out.

Suppose the last delivered event was at tick 500 and an event at tick 900 is refused. Today lastTick becomes 900 anyway. If another event arrives within the same tick and now fits, the comparison finds equal ticks and sends no mark, so the reader still believes the time is 500, which is 4 seconds off. If lastTick stays at 500 after the refusal, the second event opens with {2, 0x84, 0x03, 0}, which is tick 900, and is dated correctly.

For the timing, I work out the timer start, the tick and the need for a mark as a value, from a session that is only read. deliver encodes the event from that value, offers it to enqueue, and stores the timer state only after enqueue has returned true. The alternative is to save the three fields and restore them on failure. That also works, but every later failure path would then have to remember the restore, whereas storing after success needs no undo.

For the loopback, the gathering belongs in takeBytes, because that function sees all packets of one receive and uses a single now for them. I collect consecutive bytes for one device and deliver them when the next message begins, when the device changes, when a packet arrives that is not looped, or when the received bytes are used up. Nothing is held back after takeBytes returns, so the loopback gains no waiting time.

Deciding where a message begins needs some care. A status byte from 0x80 up to and including 0xF6 starts a new message. Real-time bytes from 0xF8 may legally stand in the middle of another message, so they stay with it, and 0xF7 stays with the exclusive message it ends. Data bytes under running status also stay in the same event as the status byte they depend on, as long as they arrive in the same receive.

The timer start packet is the one case where order matters. record sets timerStart and puts lastTick back to -1 when it sees that packet, so looped bytes written before it must be delivered first, or they would be dated against the new timer. Since any packet that is not looped ends the gathering before record runs, this order holds.

Input that fits keeps its bytes. All looped bytes of one receive share the same now, so today the first byte gets a mark if the tick has changed and the following bytes find the tick equal. One event with the same bytes gives one mark in the same place followed by the same MIDI packets. For the first note on after opening, both forms give {2, 0, 0, 0} and then the packets for 0x90, 60 and 100.

There is one more cause of needless loss in enqueue. It compares against the backlog as it was last left, although the library may have read from the socket since. deliver and enqueue run with the mutex held by their caller, so the drain thread cannot move waiting bytes in the meantime, and a long burst of output probably makes this window noticeable. Before the limit is applied to an event that would not fit, I therefore call flushBacklog once. The waiting bytes still go out ahead of the new event, so the order is kept, and when the socket is full the call moves nothing and the event is refused as before.

I considered raising the limit or letting the loopback exceed it. Either would only move the point of failure or give up the bound, and the damaged state after a refusal would remain. A refusal is acceptable as long as it is complete, which is also what the result of inject promises: false means that the event is dropped.

One limit remains with this approach. A message whose packets arrive in two separate receives is still delivered as two events, because the gathering lives only as long as one call of takeBytes. That concerns long exclusive messages and messages that straddle the end of a full receive. Carrying a half-gathered message over would need new state in VirtualSession and a rule for how long to wait for the rest, so I leave the guarantee at messages received in one piece.

A test should turn loopback on, write note on messages one at a time without reading, and ask for the packet count after each write, which probably takes in the output at that moment. Once the limit is reached and the input is read to the end, every note on must have its key and velocity. A second test should inject until false is returned, read some input, inject again, and check that a time mark precedes the event whenever its tick differs from that of the last event actually delivered. A short looped message with plenty of room should still give exactly the packets it gives today.

@@ -21,7 +21,8 @@
 constexpr long kTickMs = 10;
 // A program left running on a virtual sequencer must not grow without end:
 // the recording keeps the newest packets, the input waiting for the library
-// is bounded like the kernel's queue (more generously).
+// is bounded like the kernel's queue (more generously), and an event that
+// finds no room there is dropped whole.
 constexpr size_t kDefaultRecordingLimit = 1 << 20;
 constexpr size_t kBacklogLimit = 1 << 20;
 
@@ -34,6 +35,60 @@
 
 double millisecondsSince(VirtualClock::time_point start, VirtualClock::time_point now) {
   return std::chrono::duration<double, std::milli>(now - start).count();
+}
+
+// Whether a MIDI byte begins a message. Real-time bytes may stand inside
+// another message, and 0xF7 belongs to the exclusive message it ends.
+bool beginsMessage(unsigned char byte) { return byte >= 0x80 && byte < 0xF7; }
+
+// Looped-back bytes of one device, gathered until the next message begins,
+// so that they reach the input, or are dropped, as one event.
+struct LoopedMessage {
+  int device = -1;
+  std::vector<unsigned char> bytes;
+
+  bool continuesWith(const packets::MidiByte& midi) const {
+    return midi.device == device && !beginsMessage(midi.byte);
+  }
+  void append(const packets::MidiByte& midi) {
+    device = midi.device;
+    bytes.push_back(midi.byte);
+  }
+};
+
+// When an input event happens by the session's timer. Worked out without
+// touching the session: a dropped event must not move its timer.
+struct EventTiming {
+  VirtualClock::time_point timerStart;
+  long tick = 0;
+  bool marked = false;  // the event opens with a time mark
+};
+
+EventTiming timingOf(const VirtualSession& session, VirtualClock::time_point now) {
+  EventTiming timing;
+  timing.timerStart = session.timerRunning ? session.timerStart : now;
+  timing.tick =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - timing.timerStart).count() /
+      kTickMs;
+  timing.marked = timing.tick != session.lastTick;
+  return timing;
+}
+
+// The packets of one input event: its time mark, if any, then its bytes.
+std::vector<unsigned char> encodeEvent(int device, const unsigned char* bytes, int count,
+                                       const EventTiming& timing) {
+  std::vector<unsigned char> data;
+  data.reserve(static_cast<size_t>(count + 1) * packets::kShortSize);
+  unsigned char packet[packets::kShortSize];
+  if (timing.marked) {
+    packets::encodeTimeMark(packet, timing.tick);
+    data.insert(data.end(), packet, packet + packets::kShortSize);
+  }
+  for (int i = 0; i < count; ++i) {
+    packets::encodeMidiByte(packet, bytes[i], static_cast<unsigned char>(device));
+    data.insert(data.end(), packet, packet + packets::kShortSize);
+  }
+  return data;
 }
 
 }  // namespace
@@ -136,13 +191,26 @@
 void VirtualSequencerImpl::takeBytes(VirtualSession& session, const unsigned char* bytes,
                                      size_t count) {
   VirtualClock::time_point now = VirtualClock::now();
+  LoopedMessage looped;
+  auto deliverLooped = [&] {
+    if (looped.bytes.empty()) return;
+    deliver(looped.device, looped.bytes.data(), static_cast<int>(looped.bytes.size()), now);
+    looped.bytes.clear();
+  };
   for (size_t i = 0; i < count; ++i) {
     session.carry[session.carryCount++] = bytes[i];
-    if (session.carryCount == packets::packetSize(session.carry[0])) {
-      record(session, now);
-      session.carryCount = 0;
-    }
-  }
+    if (session.carryCount != packets::packetSize(session.carry[0])) continue;
+    packets::MidiByte midi;
+    bool loops = loopback && packets::decodeMidiByte(session.carry, session.carryCount, midi) &&
+                 midi.device < static_cast<int>(config.midiPorts.size());
+    // Before the packet is recorded: it may start the timer anew, and what
+    // was written ahead of it belongs to the old one.
+    if (!loops || !looped.continuesWith(midi)) deliverLooped();
+    record(session, now);
+    if (loops) looped.append(midi);
+    session.carryCount = 0;
+  }
+  deliverLooped();
 }
 
 void VirtualSequencerImpl::record(VirtualSession& session, VirtualClock::time_point now) {
@@ -160,11 +228,6 @@
     session.timerStart = now;
     session.lastTick = -1;
   }
-  packets::MidiByte midi;
-  if (loopback && packets::decodeMidiByte(packet.bytes, packet.size, midi) &&
-      midi.device < static_cast<int>(config.midiPorts.size())) {
-    deliver(midi.device, &midi.byte, 1, now);
-  }
 }
 
 // ---- input: what the kernel would deliver ----
@@ -180,32 +243,22 @@
   if (!session) return false;
   // No bytes, no event: the kernel sends no time mark and starts no timer.
   if (count == 0) return true;
-  long tick = 0;
-  if (!session->timerRunning) {
-    session->timerRunning = true;
-    session->timerStart = now;
-  } else {
-    tick =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - session->timerStart).count() /
-        kTickMs;
-  }
-  std::vector<unsigned char> data;
-  data.reserve(static_cast<size_t>(count + 1) * packets::kShortSize);
-  unsigned char packet[packets::kShortSize];
-  if (tick != session->lastTick) {
-    packets::encodeTimeMark(packet, tick);
-    data.insert(data.end(), packet, packet + packets::kShortSize);
-    session->lastTick = tick;
-  }
-  for (int i = 0; i < count; ++i) {
-    packets::encodeMidiByte(packet, bytes[i], static_cast<unsigned char>(device));
-    data.insert(data.end(), packet, packet + packets::kShortSize);
-  }
-  return enqueue(*session, data.data(), data.size());
+  const EventTiming timing = timingOf(*session, now);
+  const std::vector<unsigned char> data = encodeEvent(device, bytes, count, timing);
+  if (!enqueue(*session, data.data(), data.size())) return false;
+  // Only an event that got through starts the timer or uses up the time
+  // mark of its tick.
+  session->timerRunning = true;
+  session->timerStart = timing.timerStart;
+  session->lastTick = timing.tick;
+  return true;
 }
 
 bool VirtualSequencerImpl::enqueue(VirtualSession& session, const unsigned char* data,
                                    size_t size) {
+  // The library may have read since the backlog was last flushed, and the
+  // drain thread cannot get at it while the caller holds the mutex.
+  if (session.backlog.size() + size > kBacklogLimit) flushBacklog(session);
   size_t sent = 0;
   if (session.backlog.empty()) {
     ssize_t n = ::send(session.deviceFd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -213,6 +266,7 @@
     sent = n < 0 ? 0 : static_cast<size_t>(n);
   }
   if (sent < size) {
+    // Refused only while none of it has gone out; a started event is kept.
     if (sent == 0 && session.backlog.size() + size > kBacklogLimit) return false;
     session.backlog.insert(session.backlog.end(), data + sent, data + size);
     wake();
